The remote-command tests judge the exchange's requests too early. After a relayed restart they are read as soon as the command returns, so a slow one fails the test. After No, or after Disconnect, an unwanted late one goes unnoticed. Both outcomes should be judged reliably.

The restart test copies sim.Requests() into requests as soon as the command and its message boxes are done, and ASSERT_GE then demands two entries. The simulator reads the line on a thread of its own, so a request that the program has already written may not be recorded yet. The frame that ends the relay is the one at risk, because it is the second of the two. The No branch then compares the size of that same copy with 2, so the check cannot see anything that arrives after the copy was made. The Disconnect test has the second weakness too: its comment says that the pane is restored without asking the exchange again, but no check near it would catch a version read that arrives a moment later.

Two inputs show the difference. If only the restart frame has been recorded when the command returns, requests has size 1 and ASSERT_GE stops the test, although the program did nothing wrong. With the wait, the copy is made once RequestCount() reaches 2. If the program wrongly sends a third request after No and it arrives 20 ms later, the copy still has size 2 and the check passes. With a pause of 50 ms and a fresh RequestCount(), the value is 3 and the check fails.

For the lower bound I use waitUntil, because it returns as soon as the condition holds and costs nothing when both frames are already there. The condition has to be at least 2 and not exactly 2, since the Yes pass connects again and sends more. A condition cannot prove that nothing follows, so that part needs a fixed QTest::qWait. Simply pausing before the copy would be weaker, because a slow machine could exceed any short pause. I keep the ASSERT_GE, since it guards the indexing of requests.

In the No branch I also check that sim.RelayStands() is false. The simulator ends the relayed call on the remote restart and on the request that ends the relay, so this must hold once both have been served. In the Disconnect test the new count has to come before Load(), which sends requests of its own. An idle local connection should send nothing during these pauses; that is probably so, as nothing in the program's frame timers suggests polling.

@@ -183,6 +183,10 @@
   // The pane goes back to the version noted at the login, without asking the exchange again: the
   // one request above ended the relay.
   EXPECT_EQ(frame->StatusPaneText(ID_INDICATOR_VERSION), frame->m_localVersion);
+  // A further request could arrive late, so the test waits a little before it counts again. This
+  // has to come before the load, which sends requests of its own.
+  QTest::qWait(50);
+  EXPECT_EQ(sim.RequestCount(), 1u);
   // The local exchange still answers: its own image comes now.
   ASSERT_TRUE(Load());
   EXPECT_EQ(Doc().m_sysData.m_dataArea, sim.Image());
@@ -245,6 +249,9 @@
     // Both times come from the fast clock, so these are 10 s of the program's time and not of the
     // wall clock.
     EXPECT_GE(frameBridge.times[1] - frameBridge.times[0], std::chrono::milliseconds(10000));
+    // The exchange may record the second request after the command has returned, hence the wait.
+    // Connecting again sends more than these two, so the count is a lower bound.
+    ASSERT_TRUE(waitUntil([&] { return sim.RequestCount() >= 2; }, 5000));
     auto requests = sim.Requests();
     ASSERT_GE(requests.size(), 2u);
     // The third byte is 02 here and 00 in the restart of the local exchange, so the request goes
@@ -261,8 +268,12 @@
       EXPECT_TRUE(sim.RelayLoggedIn());
       EXPECT_EQ(frame->StatusPaneText(ID_INDICATOR_STATE), GetMessageText(6));
     } else {
-      // After No nothing more may be sent than the restart and the end of the relay.
-      EXPECT_EQ(requests.size(), 2u);
+      // After No nothing more may be sent than the restart and the end of the relay. A request
+      // could arrive late, so the test waits a little and asks the exchange for the count anew;
+      // the list taken above would not show it.
+      QTest::qWait(50);
+      EXPECT_EQ(sim.RequestCount(), 2u);
+      EXPECT_FALSE(sim.RelayStands());
       EXPECT_EQ(remoteDialogs, dialogs);
       EXPECT_EQ(frame->m_connKind, CONN_LOCAL);
       EXPECT_EQ(frame->StatusPaneText(ID_INDICATOR_STATE), GetMessageText(5));
